The bar face always grows each fill from the middle of its outline towards both ends. Progress therefore has to be judged from two moving edges, although most progress bars are read from one fixed end. Let code that owns a QtVisualBar choose the starting end through a dynamic property named fillOrigin, with the values "left" and "right". With the property absent or holding any other value, the face must look and report exactly as it does today. Changing the choice between frames must count as a change of picture, even within the same second.

In barGeometryOf the left edge of the fill is computed as the middle of the outline minus half of fillWidth. The fill is therefore always centred, and a larger fraction pushes its left and right edges outwards together. Nothing in the function's arguments, which are the cell and the fraction, can express another starting point.

The cost is in reading the bar. Take an outline that starts at x 20 and is 160 wide. With kFillInset at 5, the space for the fill is 150 wide, from 25 to 175. A fraction of 0.25 gives a fillWidth of 37.5 and a fill from 81.25 to 118.75. When the fraction rises to 16/60, the width becomes 40 and the fill runs from 80 to 120, so each edge moves by only 1.25. A viewer has to estimate the distance between two edges that never rest on a fixed point.

With a left origin, the same outline and the fraction 0.25 should give a fill from 25 to 62.5. At 16/60 the fill should end at 65, so the left edge stays still and the right edge moves by the full 2.5. With a right origin, the fraction 0.25 should give 137.5 to 175, and the right edge is the one that stays. At a fraction of 1.0 all three origins must agree on 25 to 175, because a full bar has no direction.

The choice has to reach the face somehow. The settings are one shared table whose rows are also stored keys and need a control in the dialog, so a new row would change far more than this face. An additional parameter on drawBar would change a public signature that a test already calls with five arguments. The face is a QObject, though, so a dynamic property can carry the choice without any new declaration, and a face on which nobody sets it behaves as before. I name it fillOrigin, since its owner has to spell that name.

I read the property in one small helper that turns its text into an enum class with the values Middle, Left and Right. An absent property yields an invalid QVariant, whose toString is empty, and that falls through to Middle. So does any unknown text, including "Left" with a capital, because the comparison is exact. I prefer this to a warning or an assertion: the middle is a sensible picture, and the face has no other use for the bad value.

The default must not shift by even a rounding error, because parts() describes the fill by the exact bits of its edges, and tests may compare pixels. I could write one formula that places the spare width by a share of 0, 0.5 or 1, but it would round differently from the present expression for some sizes. So the middle case keeps the present expression with its operations in the same order. It takes the width from outline.width(), which is the barWidth the outline is built with. Left and right get their own short expressions in a switch.

Negative sizes need a check, because the comment above the fill says that they are drawn as they come out. Suppose the outline starts at 1 and is only 8 wide. At a fraction of 1.0 fillWidth is -2, and the present expression puts the left edge at 6, so the rectangle reaches back to 4. The left origin gives 1 + 5 = 6, and the right origin gives 1 + 8 - 5 + 2 = 6. All three still agree at the full fraction, so I add no clamping. The comment does need new wording, since it states that the fill always grows from the middle.

drawBar and parts() have to use the same origin. If drawBar placed the fill at the left while parts() still reported a centred area, a partial repaint would cover the wrong pixels. Both already take their rectangles from barGeometryOf, so I make the origin a required argument there, and neither call can forget it. In parts() I read the property once before the loop, as it cannot change between cells. drawBar handles a single cell, so it reads the property itself, which also makes a direct call to it respect the choice.

The fill can remain a single part. The comment in parts() says that the toolkit shades the top and bottom rows of the fill by its whole width, and that holds wherever the fill starts. Its look is built from the four edges, so switching from middle to left at 0.25 changes the look without further work. The number of parts per cell does not depend on the origin, so switching it does not force a whole redraw through a different count.

appearance() does need care. The interface promises that two moments with equal texts draw the same picture, and the present text comes from the moment alone. If the owner switched the property within one second, the text would stay equal and the new picture could be skipped until the next second. So for a left or right origin I append a space and the number of the enum value to the text. For the middle I return the text of clockcomponents::appearance unchanged, so anything that compares the default text still matches.

The declaration of drawBar describes the fill as centred by fraction. That remains true for a face without the property, which is the only case that exists today. The property itself I describe next to its name constant, where the accepted values are also explained. The property does not trigger a repaint by itself. The clock probably compares the face's text for each frame, so the new origin should show at the next comparison, which is soon enough for a choice that rarely changes.

Tests should pin down the geometry and the text. On a face with fillOrigin set to "left", a bar at 0.25 should show colorValue2 just inside the left end and not at the centre, and "right" should mirror that. At 1.0 the three origins should give the same picture. The appearance for one moment should differ between middle, left and right, while an unknown value should equal the default. A partial repaint through the areas of parts() should also match a whole one for each origin.

@@ -6,6 +6,7 @@
 #include "faces/textdrawing.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,18 @@
 constexpr qreal kFillInset = 5.0;
 constexpr qreal kOutlineWidth = 1.5;
 constexpr int kLabelAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The dynamic property by which the owner of the face chooses where the fills start: "left" or "right".
+// Without it, or with any other value, they start in the middle.
+constexpr char kFillOriginProperty[] = "fillOrigin";
+
+// Where a bar's fill starts; it grows away from there with the fraction.
+enum class FillOrigin
+{
+    Middle,
+    Left,
+    Right,
+};
 
 } // namespace
 
@@ -36,6 +49,17 @@
 
 namespace {
 
+// The origin that the face's property names.
+FillOrigin fillOriginOf(const QObject& face)
+{
+    const QString name = face.property(kFillOriginProperty).toString();
+    if (name == QLatin1String("left"))
+        return FillOrigin::Left;
+    if (name == QLatin1String("right"))
+        return FillOrigin::Right;
+    return FillOrigin::Middle;
+}
+
 // Where one bar draws in its cell.
 struct BarGeometry
 {
@@ -44,7 +68,22 @@
     QRectF label;
 };
 
-BarGeometry barGeometryOf(const QRectF& cell, double fraction)
+// The left edge of a fill fillWidth wide inside the outline. A full bar's fill lies in the same place
+// whatever its origin.
+qreal fillLeftOf(const QRectF& outline, qreal fillWidth, FillOrigin origin)
+{
+    switch (origin) {
+    case FillOrigin::Left:
+        return outline.x() + kFillInset;
+    case FillOrigin::Right:
+        return outline.x() + outline.width() - kFillInset - fillWidth;
+    case FillOrigin::Middle:
+        break;
+    }
+    return outline.x() + kCentre * outline.width() - kCentre * fillWidth;
+}
+
+BarGeometry barGeometryOf(const QRectF& cell, double fraction, FillOrigin origin)
 {
     const qreal w = cell.width();
     const qreal h = cell.height();
@@ -55,11 +94,12 @@
 
     BarGeometry bar;
     bar.outline = QRectF(cx - kCentre * barWidth, cy - barHeight - kCentre * barHeight, barWidth, barHeight);
-    // The fill grows from the middle towards both ends; in a tiny cell its size
-    // goes negative and is drawn as it comes out.
+    // The fill grows from its origin: from the middle towards both ends, or from one
+    // end towards the other. In a tiny cell its size goes negative and is drawn as it
+    // comes out.
     const qreal fillHeight = (barHeight - kFillInset) - kFillInset;
     const qreal fillWidth = ((barWidth - kFillInset) - kFillInset) * fraction;
-    bar.fill = QRectF(bar.outline.x() + kCentre * barWidth - kCentre * fillWidth,
+    bar.fill = QRectF(fillLeftOf(bar.outline, fillWidth, origin),
                       bar.outline.y() + kCentre * barHeight - kCentre * fillHeight, fillWidth, fillHeight);
     bar.label = QRectF(cx - kCentre * w, cy + barHeight - kCentre * (kCentre * h), w, kCentre * h);
     return bar;
@@ -76,7 +116,7 @@
     outlinePen.setWidthF(kOutlineWidth);
     painter->setPen(outlinePen);
 
-    const BarGeometry bar = barGeometryOf(cell, fraction);
+    const BarGeometry bar = barGeometryOf(cell, fraction, fillOriginOf(*this));
     // The brush is still Qt::NoBrush from the clock widget: only the outline shows.
     painter->drawRect(bar.outline);
     painter->fillRect(bar.fill, settings.colorValue2);
@@ -88,7 +128,12 @@
 
 QString QtVisualBar::appearance(const QDateTime& moment, const Settings&) const
 {
-    return clockcomponents::appearance(moment);
+    const QString look = clockcomponents::appearance(moment);
+    const FillOrigin origin = fillOriginOf(*this);
+    if (origin == FillOrigin::Middle)
+        return look;
+    // Fills that start at an end make another picture of the same moment.
+    return look + QLatin1Char(' ') + QString::number(int(origin));
 }
 
 QVector<QtVisual::Part> QtVisualBar::parts(const QRectF& rect, const QDateTime& moment, const Settings& settings,
@@ -96,10 +141,11 @@
 {
     const QVector<QString> labels = clockcomponents::labels(moment);
     const QVector<double> fractions = clockcomponents::fractions(moment);
+    const FillOrigin origin = fillOriginOf(*this);
     QVector<Part> result;
     for (int i = 0; i < clockcomponents::kCount; ++i) {
         const QRectF cell = clockcomponents::gridCell(rect, i);
-        const BarGeometry bar = barGeometryOf(cell, fractions[i]);
+        const BarGeometry bar = barGeometryOf(cell, fractions[i], origin);
         // The toolkit shades the fill's top and bottom rows by its whole width: it is one part.
         const QRectF fill = bar.fill.normalized();
         const QString look = exactText({fill.left(), fill.top(), fill.right(), fill.bottom()});
